In the records dialog, a stored printer can appear with the picture of a different model. When the Bluetooth name of one catalogue entry is the beginning of another's, the entry listed first supplies the picture, even if the other fits the printer's name better. Likewise, when two entries share a name and the first has no picture, the row shows the generic drawing although a picture exists. Each record should show the picture of the entry that fits its name most closely, whatever the catalogue's order, because users recognise their printer by that picture.

The Init handler reads the stored records, walks over them and asks `PrinterModelData::findByDeviceName` for a catalogue entry for each `record.name`. When it gets one, it copies that entry's `printerPreview` into `record.modelPreviewUrl`, and the list then goes into the state. That picture is what a user goes by when several similar printers are stored, so a wrong one can lead to the wrong row being connected or removed.

The weakness lies in which entry comes back. `findByDeviceName` promises the first entry whose Bluetooth name, or model name where the Bluetooth name is empty, starts the device name, ignoring case. First means first in catalogue order. A prefix test often has several right answers, because model families tend to be named by extending a shorter name, and the loop takes whichever answer happens to be listed earliest.

Take a catalogue with two entries, "LP2" with picture "lp2.png" followed by "LP20" with picture "lp20.png", and a record named "LP20-7F31". Both names start the record's name. Under the present lines the lookup stops at "LP2", so the record gets "lp2.png", the picture of the smaller sibling. If the catalogue listed the two entries the other way round, the same record would get "lp20.png". The result depends on an order that says nothing about the device.

The second case is an entry without a picture. Suppose two entries both carry the Bluetooth name "LP20", the first with an empty `printerPreview` and the second with "lp20.png". Today the first one wins and an empty address is assigned, which shows as the generic drawing, as the comment in the loop says. Nothing in the name tells the two entries apart, so the one that has something to show is the better choice for a lookup whose only purpose is a picture.

I therefore want a lookup in this file that looks at the whole catalogue and keeps the best entry instead of the first. `closestModel` goes through the entries, skips those whose name does not start the device name, and replaces its current best only when `fitsCloser` says so. The longer name wins; at equal length, an entry with a picture beats one without; otherwise the earlier entry stays. With the first example, "LP2" is taken, then "LP20" replaces it because 4 characters beat 3, and the record gets "lp20.png" in either order. In the second example the lengths are equal, the first entry has no picture and the second has one, so the record again gets "lp20.png".

Comparing lengths is enough to compare names here. Every candidate has already passed the test of being a beginning of the same device name, so two candidates of equal length are the same name apart from letter case. That is also why I can apply the picture rule at equal length without mixing up different models. I deliberately do not let a picture outrank a longer name: if "LP20" has no picture and "LP2" has one, the record gets the empty address, because the generic drawing is more honest than the picture of another model.

One alternative is to sort the catalogue by name length and keep calling `findByDeviceName`. Sorting `m_printerModels` itself in the constructor is wrong, though, because the same list is handed to `connect`, which finds the model by the name the printer reports and takes the first equal entry, so a new order could change which of two such entries is chosen. Sorting a copy on each Init would avoid that, but it copies and orders the whole catalogue in order to pick a few entries. Changing `findByDeviceName` itself would alter its documented first-match contract for any other user of it, and the need I can justify is the one in this dialog.

The price of a local lookup is that the rule for the name to compare now exists here as well. I keep it in one small function, `advertisedName`, which takes `bluetoothName` and falls back to `modelName` when that is empty, and the comparison stays case-insensitive. A record that fits exactly one named entry therefore gets the same picture as before.

An entry with neither name needs care, because an empty text starts every text. I skip it explicitly, so it can never supply a picture for a device it says nothing about. Whether the real catalogue contains such an entry is doubtful, but the check costs one condition. A record with an empty name then matches nothing, and a record without a match keeps the address it came with, since the assignment still happens only when an entry is found.

`closestModel` returns a pointer into the list it is given instead of a copy in an optional, which avoids duplicating a large catalogue entry for each record. The pointer is used only within the loop body, where nothing suspends and nothing changes `m_printerModels`, so it cannot dangle. The comment above the handler and the summary at the top of the file need to state the new choice; reading the records and the way the filled-in list is emitted are not affected.

A test should pin down both orders of the "LP2" and "LP20" entries with a record "LP20-7F31" and expect "lp20.png" each time, plus a record "LP2-0001" that still gets "lp2.png". It should cover two entries of equal name where only the second has a picture, and two where both have one, in which case the first still wins. A lower-case record name, an entry with only a model name, and an entry without any name complete the set.

@@ -1,6 +1,6 @@
 /*
  * Drives the records dialog. Init reads every stored printer record from the repository, gives
- * each record the picture of its matching model and emits the list. A connect event builds a
+ * each record the picture of its closest model and emits the list. A connect event builds a
  * printer from the record and connects it. The new printer then goes into the state, unless the
  * state machine has closed in the meantime, in which case the printer is disconnected. A delete
  * event removes the record and queues Init again so the list is re-read. Failures to read or
@@ -17,6 +17,51 @@
 
 namespace tessivane {
 
+namespace {
+
+// The name that devices of `model` begin theirs with: its Bluetooth name or, where the catalogue
+// gives none, its model name.
+const QString &advertisedName(const PrinterModelData &model)
+{
+    return model.bluetoothName.isEmpty() ? model.modelName : model.bluetoothName;
+}
+
+// Whether `candidate` shows a device better than `best` does, when the advertised names of both
+// begin that device's name. The longer name says more about the device. Names of one length are
+// then the same name, and an entry with a picture goes before one without.
+bool fitsCloser(const PrinterModelData &candidate, const PrinterModelData &best)
+{
+    const auto candidateLength = advertisedName(candidate).size();
+    const auto bestLength = advertisedName(best).size();
+    if (candidateLength != bestLength) {
+        return candidateLength > bestLength;
+    }
+    return best.printerPreview.isEmpty() && !candidate.printerPreview.isEmpty();
+}
+
+// The entry of `models` whose picture shows the device called `deviceName`, or nullptr when no
+// advertised name begins it (ignoring case). Model families extend a shorter name, so several
+// entries may match: the closest one is taken, and the earlier one of two that fit equally well.
+// The result points into `models`.
+const PrinterModelData *closestModel(const QList<PrinterModelData> &models,
+                                     const QString &deviceName)
+{
+    const PrinterModelData *best = nullptr;
+    for (const PrinterModelData &model : models) {
+        const QString &name = advertisedName(model);
+        // An empty name would begin every device name.
+        if (name.isEmpty() || !deviceName.startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (best == nullptr || fitsCloser(model, *best)) {
+            best = &model;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BleRecordBloc::BleRecordBloc(QList<PrinterModelData> printerModels,
                              std::shared_ptr<PrinterRepository> printerRepository,
                              std::shared_ptr<zuno::ble::BleCentral> central)
@@ -28,6 +73,8 @@
 
 // The records are read before the state is touched: if reading throws, the exception is logged and
 // the previous records stay shown, with no error message.
+// Each picture comes from the catalogue entry that fits the record's name most closely, so the
+// order of the catalogue does not decide between a model and a longer-named one of its family.
 QCoro::Task<> BleRecordBloc::on(const print::record::Init &)
 {
     QList<PrinterRecordEntity> records;
@@ -42,8 +89,7 @@
     }
     for (PrinterRecordEntity &record : records) {
         // For showing only: the stored record keeps its empty picture.
-        if (const std::optional<PrinterModelData> model
-            = PrinterModelData::findByDeviceName(m_printerModels, record.name)) {
+        if (const PrinterModelData *model = closestModel(m_printerModels, record.name)) {
             // Only records whose name matches a known model get a preview address; the others keep
             // theirs, and an empty one shows as the generic device drawing.
             record.modelPreviewUrl = model->printerPreview;
